The LOB test can pass for the wrong reason and can disturb its neighbours. It expects `LOB WRITE` and `LOB CLEAR` to be refused without `FOR UPDATE`, but it only checks that the ORA-22920 message occurs at two different positions in the combined output. Either command could therefore account for both occurrences. The test also switches the process's working folder and leaves it switched if an exception ends the test early. The refusals of `WRITE` and `CLEAR` should be checked separately, and the previous working folder should come back however the test ends, with a test covering the exception case.

The LOB test sends one script with six commands through `RunScript` and keeps the whole text in `output`. To show that `LOB WRITE` and `LOB CLEAR` are refused, it compares `output.find` with `output.rfind` for the ORA-22920 message and expects them to differ. That comparison proves that the message occurs at least twice, and nothing more. It does not say which command printed which occurrence.

The gap matters most for `WRITE`. `LOB READ` fills the variable `c` from the row with id 1, and `LOB WRITE` then stores the same variable into the same row. If the engine wrongly let that write through, the row would still hold "first text", so its contents would not betray the mistake. The message is the only evidence that `WRITE` was refused, so the check on it has to belong to `WRITE`.

Suppose `WRITE` succeeds silently and `CLEAR` prints its refusal twice, at offsets 300 and 420 of the output. Today `find` gives 300 and `rfind` gives 420, the two differ, and the check passes although `WRITE` was never refused. When the outputs are kept apart, the text of the script holding `WRITE` does not contain the message, and the check for that script fails and prints that text. In the healthy case, where each of the two commands prints the message, both forms pass.

The second weakness is the working folder. The test stores the old folder in `previous`, calls `std::filesystem::current_path(directory.Path())`, and restores the old folder in a separate statement after `out.txt` has been read. Any exception between those two statements skips the restore. `RunScript` sits in between, and so do the file operations. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so later tests in the same process would start in the wrong folder.

It is worse than a merely wrong folder. `directory` is a `TTempDirectory`, which is removed at the end of the test. When an exception unwinds the body, that removal happens while the directory is still the current one. Afterwards relative names resolve against a folder that is gone, or the removal itself fails on platforms that refuse to delete the current folder. For example, if the tests start in `/work` and `RunScript` throws, the process is left in the temporary path today; it should be back in `/work` before the temporary directory goes away.

For the folder I want a small scope guard, `TCurrentFolder`, whose constructor remembers the current path and switches to the new one, and whose destructor switches back. Wrapping the body in a try block with a rethrow would also work, but it would repeat the restore on two paths. The guard follows the same pattern as `TTempDirectory`, which already ties a resource to the scope of a test. Only this file needs the guard for now, so it can live in the anonymous namespace here.

Declaration order is the point to get right. The guard has to be declared after `directory`, because locals are destroyed in reverse order: the previous folder becomes current first, and the temporary directory is removed second. The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path` and records a test failure if the switch back does not succeed. Copying is deleted, because two guards restoring the same path would make no sense.

With the guard, the temporary folder stays current until the test body ends, rather than until just after the file is read. That is harmless here: the remaining statements are expectations and queries on a memory sandbox, and none of them uses a relative file name. The relative read of `out.txt` still happens while the temporary folder is current, so the existing comment about it remains true.

For the refusals I considered counting occurrences and expecting exactly two. That would reject a third message, but it would still not attribute the two to `WRITE` and `CLEAR`, so the example above would go on passing. Cutting the single output at the echoed command text would tie the test to the echo format. Running the commands in separate `RunScript` calls is simpler, because each call creates its own `TPlainTextOutput`, which collects text only while it is registered.

The split has to respect what the commands share. `WRITE` needs the variable that `VARIABLE` declares and `READ` fills, so these three stay in one script, and I avoid relying on bind variables surviving from one `Execute` to the next. `LOAD` and `SAVE` form the second script, and `CLEAR` runs alone in the third. The order of the six commands is unchanged. The loaded text also remains uncommitted between calls, because the test already runs its `ROLLBACK` in a separate call and expects the original text afterwards.

The expectations then become direct. The first and third outputs must contain the ORA-22920 message, and the second must not, since `LOAD` selects the row with `FOR UPDATE` and `SAVE` only reads it. The line reporting that the contents were written to a file is looked for in the second output, where `SAVE` runs. Nothing is loosened: if the message is in both the first and the third output, it occurs at least twice overall, which is all the old comparison required. One limit remains, namely that a refusal of `READ` would look like a refusal of `WRITE`.

The guard deserves a test of its own, because the LOB test normally ends without an exception and would never exercise that path. The test enters a temporary directory inside a block, confirms with `std::filesystem::equivalent` that the folder has really changed, and throws a `std::runtime_error`. After that, `current_path()` must equal the path recorded beforehand. I use `equivalent` for the inner check because a temporary path may contain a symbolic link, in which case the two spellings differ although they name the same folder.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Cp1251.h"
 #include "base/TextLines.h"
@@ -13,6 +15,26 @@
 
 namespace quillmark::sandbox {
 namespace {
+
+// Makes a folder the current one for a scope. The folder that was current before comes back at the
+// end of the scope, also when an exception ends it.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The constructor gives emp two rows and a primary key named pk_emp, the index the first test
 // expects in the UPDATE's plan. It then points the script at the fixture's session, logged on as
@@ -96,40 +118,54 @@
     EXPECT_FALSE(Contains(output, "Статистика:")) << output;
 }
 
+TEST(CurrentFolderTest, ThePreviousFolderComesBackAfterAnException) {
+    const TTempDirectory directory;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const TCurrentFolder current(directory.Path());
+            EXPECT_TRUE(
+                std::filesystem::equivalent(std::filesystem::current_path(), directory.Path()));
+            throw std::runtime_error("the scope ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+}
+
 TEST_F(AutoTraceScriptTest, LobCommandsMoveTextBetweenFilesVariablesAndRows) {
     Run("CREATE TABLE docs (id NUMBER PRIMARY KEY, doc CLOB)");
     Run("INSERT INTO docs VALUES (1, 'first text')");
     Run("COMMIT");
     // File names are taken as written, in the current folder.
     const TTempDirectory directory;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // LOB LOAD and SAVE take file names as written, so the working folder is switched to the
-    // temporary one for the script and restored once the saved file has been read.
-    std::filesystem::current_path(directory.Path());
+    // LOB LOAD and SAVE take file names as written, so the temporary folder is the working folder
+    // until the test ends. Declared after the directory, the guard restores the previous folder
+    // before the directory is removed.
+    const TCurrentFolder current(directory.Path());
     // The unnamed stream is closed at the end of this statement, so "loaded" is on disk before the
     // script reads in.txt.
     std::ofstream("in.txt", std::ios::binary) << "loaded";
-    const std::string output = RunScript(
+    // WRITE and CLEAR run in different scripts, so that the refusal of one cannot be taken for the
+    // refusal of the other. READ stays with WRITE because it fills the variable WRITE stores.
+    const std::string written = RunScript(
         "VARIABLE c CLOB\n"
         "LOB READ c 'SELECT doc FROM docs WHERE id = 1'\n"
-        "LOB WRITE c 'SELECT doc FROM docs WHERE id = 1'\n"
+        "LOB WRITE c 'SELECT doc FROM docs WHERE id = 1'\n");
+    const std::string moved = RunScript(
         "LOB LOAD in.txt 'SELECT doc FROM docs WHERE id = 1 FOR UPDATE'\n"
-        "LOB SAVE out.txt 'SELECT doc FROM docs WHERE id = 1'\n"
-        "LOB CLEAR 'SELECT doc FROM docs WHERE id = 1'\n");
+        "LOB SAVE out.txt 'SELECT doc FROM docs WHERE id = 1'\n");
+    const std::string cleared = RunScript("LOB CLEAR 'SELECT doc FROM docs WHERE id = 1'\n");
     // out.txt is a relative name, so it must be read before the previous folder is restored.
     std::ifstream saved("out.txt", std::ios::binary);
     std::ostringstream content;
     content << saved.rdbuf();
-    // The ORA-22920 check below holds only if the message occurs at least twice, because only then
-    // do find and rfind give different positions. If the message is absent, both return npos and
-    // the check fails; the two refusals are WRITE and CLEAR, the only row commands without FOR
-    // UPDATE besides READ and SAVE.
-    std::filesystem::current_path(previous);
-    // WRITE and CLEAR without FOR UPDATE are refused.
-    EXPECT_NE(output.find("ORA-22920: row containing the LOB value is not locked"),
-              output.rfind("ORA-22920: row containing the LOB value is not locked"))
-        << output;
-    EXPECT_TRUE(Contains(output, "Содержимое записано в файл")) << output;
+    // WRITE and CLEAR without FOR UPDATE are refused; LOAD with it and SAVE, which only reads, are
+    // not.
+    const std::string refusal = "ORA-22920: row containing the LOB value is not locked";
+    EXPECT_TRUE(Contains(written, refusal)) << written;
+    EXPECT_TRUE(Contains(cleared, refusal)) << cleared;
+    EXPECT_FALSE(Contains(moved, refusal)) << moved;
+    EXPECT_TRUE(Contains(moved, "Содержимое записано в файл")) << moved;
     EXPECT_EQ(content.str(), "loaded");
     // Value sees the loaded text before the ROLLBACK and the original text after it, so LOB LOAD
     // changed the row inside the script's open transaction.
